A text that is too wide for the label scrolls out to its end and back in a fixed ten-second loop, whatever its length. A slightly long text drifts gently, but a very long one races past too fast to read. The text also turns round the instant its end comes into view, so the last words are hardly seen. Scrolling should stand still briefly at the far end, and long texts should get a longer loop that holds them to a readable average pace. Texts that overflow only a little should keep their present five seconds each way.

The scrolling is a single QVariantAnimation that loops forever, with key values at 0, 0.5 and 1. DoResize sets the outer two to 5, sets the middle one to `stop`, which is the negative overflow, and always sets the duration to 10000 ms. The distance to cover changes with every text and every width, but the time for it does not, so the speed is simply whatever the overflow makes it.

Two inputs show the spread. A 170 px text in a 120 px label has `stop` at -50, so it covers 55 px in five seconds, an average of 11 px per second. An 1120 px text in the same label has `stop` at -1000 and covers 1005 px in the same five seconds, an average of 201 px per second. The first is comfortable, while the second is a blur, although a long text is the one that needs scrolling most.

The far end has a second problem, which comes from the easing curve. QVariantAnimation applies its curve to the progress of the whole loop, not to each stretch between key values. With InOutSine over the full loop, the motion is slow at the start and at the close, and fastest at the middle, which is exactly where the text turns round. For the 170 px text, x is still about -41.4 half a second before the turn, and -50 is reached only for an instant. The home position gets a natural linger from the curve and the far end gets none.

For the pace, I keep five seconds as the minimum time for one glide and let it grow once the distance would need an average above 40 px per second. The two rules meet at a distance of 200 px, which is an overflow of 195 px because the text starts at x = 5. Below that, a glide takes five seconds as it does now. Dropping the minimum and using a constant pace throughout would be simpler, but a text that overflows by a few pixels would then twitch back and forth in a fraction of a second.

For the rest, I want a fixed time of 1.5 seconds, not a fixed share of the loop, because a share would grow into a tedious wait on a long text. A plateau in the key values does this: the value reaches `stop` a little before the middle and leaves it the same amount after. I add no rest at the home end, since the curve already makes the text leave slowly and return slowly there.

The easing matters again when I place that plateau. Key positions are compared with the eased progress, not with elapsed time, so putting them at the plain time fractions would give a rest of the wrong length. I therefore pass the start and end of the rest through the animation's own curve with `valueForProgress` and use the results as key positions. In the 170 px case the loop is 11500 ms, the rest covers time fractions of about 0.435 to 0.565, and the eased key positions come out near 0.398 and 0.602.

Replacing the curve with a custom easing function that includes the pause is the other obvious route. Such a function is a plain function pointer that receives only the progress, so it could not know the loop length, and the pause would again be a share of it. Keeping InOutSine and computing the keys leaves the character of the motion alone. The text does come to a fairly abrupt halt at the far end, but it reverses abruptly there already, and a halt followed by a pause is easier on the eye.

The key at exactly 0.5 has to stay, even though it lies inside the plateau and adds nothing to the motion. `keyValueAt(0.5)` returns a value only if a key exists at that position, and both the check in DoResize that spares a running scroll and the header's `scrollStop()` read it. Without that key the check would compare against 0 after conversion, so the usual repeated call with an unchanged overflow would restart the scrolling. The hover cell calls DoResize right after it sets font and colour, so that path is really used.

The keys at the edges of the rest move whenever the loop length changes. If I set them one at a time with `setKeyValueAt`, the positions from the previous overflow would remain in the animation and distort the next scroll. So DoResize hands over the complete list through `setKeyValues`, which replaces what was there. The loop length depends only on `stop`, so an unchanged `stop` still means an unchanged animation and the early return remains correct.

With the new values, the 170 px text reaches -50 after 5 seconds, stands there until 6.5 seconds and is home at 11.5 seconds. The 1120 px text takes 25.125 seconds each way, which with the rest makes a loop of 51750 ms. When the text is exactly as wide as the label, `stop` is 0 and the condition `width() <= FTWidth` still starts a scroll, now of 5 px with the same minimum glide and rest. While the text rests the interpolated value does not change, so the animation asks for no repaint during that time.

The start position 5 now appears in the distance calculation as well as in the key values and in `m_x`, so it gets one named constant, which the constructor uses too. The constructor's comment about the value running 0..1..0 does not describe an offset in pixels, so I reword it. The description at the head of the file should mention the rest and the longer loop.

A test should pin down that `scrollStart()` is still 5 and `scrollStop()` still -50 for an overflow of 50 px, and that a second DoResize at the same width leaves `scrollStarts()` unchanged. It should also change the overflow on one label and check that the new stop applies. For the timing, `textX()` sampled twice within the rest should give the same far-end value, with generous margins because the animation runs on real time.

@@ -1,26 +1,67 @@
 /*
  * Draws one line of text and, when the text is wider than the widget, scrolls it by animating its
- * x offset in an endless loop out to the overflow and back. setText decodes and measures the text
+ * x offset in an endless loop out to the overflow and back. The text rests for a moment at the far
+ * end, and a long text gets a longer loop, so that it stays readable. setText decodes and measures the text
  * and calls DoResize, which starts or stops the animation; resizeEvent calls DoResize again so the
  * scrolling follows the width. The animation's value becomes m_x, which paintEvent uses as the
  * drawing offset.
  */
 #include "hFlexLabel.h"
 
+#include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Where a scrolling text stands at the start and at the end of its loop.
+constexpr double kHomeX = 5.0;
+// A glide in one direction takes at least this long, however short the distance is.
+constexpr double kMinGlideMs = 5000.0;
+// The average pace that longer distances are held to, in pixels per second.
+constexpr double kGlidePace = 40.0;
+// How long the text stands still at the far end, so that its last words can be read.
+constexpr double kRestMs = 1500.0;
+
+// Length of one loop in milliseconds: the glide out to stop, the rest there and the glide back.
+int loopMs(double stop)
+{
+    const double distance = kHomeX - stop;
+    const double glideMs = qMax(kMinGlideMs, distance / kGlidePace * 1000.0);
+    return qRound(2 * glideMs + kRestMs);
+}
+
+// The key values of one loop. The animation eases the progress of the whole loop before it looks
+// up the key values, so the rest has to begin and end at eased positions to last kRestMs.
+QVariantAnimation::KeyValues loopKeys(double stop, const QEasingCurve &easing)
+{
+    const double halfRest = kRestMs / loopMs(stop) / 2;
+    const double arrive = easing.valueForProgress(0.5 - halfRest);
+    const double leave = easing.valueForProgress(0.5 + halfRest);
+    // The key at 0.5 does not shape the motion, but scrollStop and DoResize read the far end there.
+    return {
+        {0.0, kHomeX},
+        {arrive, stop},
+        {0.5, stop},
+        {leave, stop},
+        {1.0, kHomeX},
+    };
+}
+
+} // namespace
 
 ThFlexLabel::ThFlexLabel(QWidget *parent) : QWidget(parent)
 {
     resize(120, 17);
     // Clicks pass through to the widget underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    FAnimationx.setStartValue(5.0);
-    FAnimationx.setEndValue(5.0);
+    FAnimationx.setStartValue(kHomeX);
+    FAnimationx.setEndValue(kHomeX);
     FAnimationx.setEasingCurve(QEasingCurve::InOutSine);
     FAnimationx.setLoopCount(-1);
-    // Forth and back in one loop: the value runs 0..1..0 over two halves.
-    FAnimationx.setKeyValueAt(0.5, 5.0);
+    // Forth and back in one loop: the far end lies in the middle. Until DoResize finds an overflow
+    // it is the same as the start.
+    FAnimationx.setKeyValueAt(0.5, kHomeX);
     connect(&FAnimationx, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_x = v.toDouble();
         update();
@@ -71,20 +112,21 @@
 {
     if (width() <= FTWidth) {
         // Example: a 170 px text in a 120 px label gives stop = -50, so the text glides from x = 5
-        // to -50 and back.
+        // to -50 in 5 s, rests there for 1.5 s and glides back in 5 s. An 1120 px text has 1005 px
+        // to cover and takes about 25 s each way.
         const double stop = -(FTWidth - width());
         // A resize that keeps the same overflow leaves a running scroll alone rather than
         // restarting it.
         if (FAnimationx.state() == QAbstractAnimation::Running && FAnimationx.keyValueAt(0.5).toDouble() == stop)
             return;
         FAnimationx.stop();
-        FAnimationx.setStartValue(5.0);
-        FAnimationx.setKeyValueAt(0.5, stop);
-        FAnimationx.setEndValue(5.0);
-        FAnimationx.setDuration(10000); // 5 s each way
+        // Replaces the whole list: the keys around the rest move with the length of the loop, and
+        // those of an earlier overflow must not stay behind.
+        FAnimationx.setKeyValues(loopKeys(stop, FAnimationx.easingCurve()));
+        FAnimationx.setDuration(loopMs(stop));
         FAnimationx.start();
         ++m_starts;
-        m_x = 5;
+        m_x = kHomeX;
     } else {
         FAnimationx.stop();
         m_x = 0;
